The settings encoding test writes back only a plain ASCII value, so it would miss an accented value stored in the wrong encoding. Check that such a value follows the encoding of the existing file, and also cover LF files in Windows-1252 and in UTF-8 with a byte-order mark.

After reading the path back, codages() writes " 7" under "sauvegardes numero" and compares the whole file with the original octets plus the new section. That proves the old bytes survive, but it says nothing about how new text is encoded, because " 7" and its key are ASCII and have the same bytes in UTF-8 and in Windows-1252. An accessor that always wrote UTF-8 would pass this comparison and still leave a Windows-1252 file with two encodings in it. A printer name with accents is an ordinary value for this program, so that is the case worth pinning down.

I extend codages() instead of writing a separate test, because its rows already supply files in both encodings and the exact content after the first write is known there. I keep that content in a local variable, write "Imprimante générale" to a new section and compare every byte again. The expected encoding needs no additional column: each row's valeur contains non-ASCII characters, so octets contains valeur.toUtf8() exactly when the file is UTF-8. Otherwise the expected bytes come from versWindows1252, which is the declared conversion for the shop's text files. Reading the value back in mode 2 then confirms that it decodes to the same text.

Take the Windows-1252 row whose path holds \xEA and \xE0. Today the only text added to it is ASCII, so the comparison is the same whichever encoding the accessor picks. With the accented write, each "é" has to appear as the single byte \xE9. In a UTF-8 row the same letter has to appear as \xC3\xA9. The row with undefined octets is also expected to take Windows-1252, since its bytes do not contain the UTF-8 form of its value.

The line end is a second property of the file, and fin already derives it from octets. I add two LF rows, one for UTF-8 with a byte-order mark and one for Windows-1252, so that encoding and line end are checked in combination. For both rows fin is "\n", and the added sections must use it as well. The existing read of "Base de donnees" stays after the new write, so it now also shows that the accented text does not change how the path is decoded. I expect the accessor to satisfy all of this as it stands, so only the test has to change.

@@ -108,6 +108,11 @@
         QTest::newRow("Windows-1252")
             << QByteArray("[systeme]\r\nBase de donnees=/boutiques/Pr\xEAt-\xE0-porter.db\r\n")
             << QStringLiteral("/boutiques/Prêt-à-porter.db");
+        QTest::newRow("UTF-8 avec BOM, fins de ligne LF")
+            << ("\xEF\xBB\xBF[systeme]\nBase de donnees=" + lodz.toUtf8() + "\n") << lodz;
+        QTest::newRow("Windows-1252, fins de ligne LF")
+            << QByteArray("[systeme]\nBase de donnees=/boutiques/Pr\xEAt-\xE0-porter.db\n")
+            << QStringLiteral("/boutiques/Prêt-à-porter.db");
         QTest::newRow("Windows-1252, octet non defini")
             << QByteArray("[systeme]\r\nBase de donnees=/b\x81\x8D\x8F\x90\x9D.db\r\n")
             << QStringLiteral("/b\u0081\u008D\u008F\u0090\u009D.db");
@@ -121,7 +126,17 @@
         // Another setting written leaves these bytes as they were, the byte-order mark too.
         parametre("system", "sauvegardes numero", " 7", ini_, 0);
         const QByteArray fin = octets.contains("\r\n") ? "\r\n" : "\n";
-        QCOMPARE(contenu(), octets + "[system]" + fin + "sauvegardes numero= 7" + fin);
+        const QByteArray apres = octets + "[system]" + fin + "sauvegardes numero= 7" + fin;
+        QCOMPARE(contenu(), apres);
+        // An accented value takes the encoding the file already has. No row's value is plain
+        // ASCII, so finding its UTF-8 bytes in the file tells which encoding that is.
+        const bool utf8 = octets.contains(valeur.toUtf8());
+        const QString imprimante = QStringLiteral("Imprimante générale");
+        const QByteArray accents = utf8 ? imprimante.toUtf8() : versWindows1252(imprimante);
+        parametre("imprimante", "imprimanteA4", imprimante, ini_, 0);
+        QCOMPARE(contenu(),
+                 apres + "[imprimante]" + fin + "imprimanteA4=" + accents + fin);
+        QCOMPARE(parametre("imprimante", "imprimanteA4", "defaut", ini_, 2), imprimante);
         QCOMPARE(parametre("systeme", "Base de donnees", "defaut", ini_, 2), valeur);
         // The section is found once; none is appended a second time.
         parametre("systeme", "Base de donnees", valeur, ini_, 0);
